When an image or PDF page holds several QR symbols, a scan can report the easy one and silently drop the others. With `retry` on, an image or page that gives nothing is looked at again inverted, upscaled and so on, but one that gives a single symbol is not, even when it plainly shows another. An invoice with a large payment symbol beside a light-on-dark or very small Zarnex code then appears to have no code. Scans with `retry` on should keep trying while an unread symbol still seems to be there. Scans with `retry` off must give what they give today.

The cause is the condition that decides when to look again. `find_symbols` goes through its passes in order and stops at the first one that finds any symbol, so the plain pass ends the search as soon as it reads something. The page code repeats the rule: it renders at `dpi * 2` only if `found.empty()`. Both places treat one symbol as a complete answer, although one symbol says nothing about whether its neighbours were read.

This matters because the loss is silent. `ScanResult` has status 0 and at least one symbol, so a caller has no sign that a second one was on the page. If the symbol that was read holds no Zarnex code, the caller sees only that symbol, marked as holding no code, and probably concludes that the invoice has none.

The simplest remedy would be to run every pass on every image. I reject it because most images hold one symbol that the plain pass reads, and they would all pay for inverting, upscaling and a second binarizer to learn nothing. I need evidence that something is still unread before I spend that time.

That evidence is already used for PDF pages. `symbol_on_page` collects finder patterns, erases those that lie within the box of a known symbol, allowing a slack of two modules, and asks `symbol_likely` whether the remaining ones could be the corners of another symbol. `find_finder_patterns` sees patterns both dark on light and light on dark, and it takes one look at each row, so it suits this question well. I move the erasing step into `drop_explained`, so that the coarse look and the new check share one rule.

The new `read_image` first calls `find_symbols` exactly as today, so whatever a scan finds now comes first and is kept. If that gives nothing, all the allowed passes have already been tried and there is no reason to repeat them. If it gives something and `retry` is on, I take the finder patterns, drop the explained ones, and go through `kFurtherPasses` for as long as `symbol_likely` still holds. The plain pass is not in that list because `find_symbols` always runs it first. The inverted pass may run a second time if it was the one that succeeded, which I accept because `find_symbols` does not report which pass gave its result.

Take a PNG with a dark symbol on white at the left and a light symbol on a dark panel at the right. Today the plain pass reads the left one, `find_symbols` returns a list of one, and `scan_image` hands that single symbol to `add_page`. Under the new code the three patterns of the right symbol lie outside the left symbol's box, so `symbol_likely` should hold and the inverted pass runs. It should read the light symbol, and the result then has two. Once the right symbol's patterns are explained too, the loop stops before upscaling.

For PDF pages the second rendering needs the same treatment. Take a page scanned at 300 dpi with a large symbol that reads and a tiny one that does not. Today `found` has one entry, so the 600 dpi rendering never happens. With the change, `read_image` returns true because the tiny symbol's patterns are still unexplained after its passes, and the page is rendered once more at 600 dpi. If the tiny symbol then reads with its left side at pixel 1200, the scale of 300 / 600 places it at 600, in the same pixels as the first.

Today the result of the finer rendering replaces an empty list, so overlap with the first rendering cannot occur. Now it joins symbols that have already been read, and the large symbol will normally be read again. `add_new` therefore converts each symbol to the target pixels and skips it when `known` recognises it. The present loop scales only the four sides of the box, which is no longer enough: `known` tests a centre against the other symbol's corners, so the corners have to be in the same pixels as well. I scale both.

`add_new` compares only with the symbols that were there before the current look, by taking a copy first. The present code does the same with `pictured`. Comparing the symbols of one look with each other could drop something that is reported today, and `read_all_symbols` already goes on only until no new symbol turns up.

Symbols read from pictures embedded in a page follow the same path. `image_symbols` calls `read_image` on the picture's own pixels, so a picture that contains two symbols benefits in the same way. On the rendered page, the boxes from the pictures are already in the list passed to `read_image`, so their finder patterns count as explained and do not trigger further passes by themselves.

Memory stays bounded as it is now. `find_symbols` skips upscaling for images above a quarter of its bound, and on PDF pages, where the finer rendering takes its place. Since `read_image` calls `read_all_symbols` directly, it has to apply both rules itself, and it does so with the same `upscale_bound`. The finer rendering is read in the plain pass alone, as today. Running the other passes there would mean several readings of an image with four times the pixels, for a page whose leftover patterns may belong to a damaged symbol that no pass reads.

The extra cost falls on images that gave a symbol. Each of them now pays for one finder look, which is cheap. Only those with convincing leftovers go further, and they do roughly the work that an image without any readable symbol already causes. One limit remains: a slanted symbol's box is larger than the symbol, so a neighbour tucked into that box can count as explained. The result is then what it is today, and `symbol_on_page` already accepts the same approximation.

With `retry` off, `read_image` returns right after the first search and the page code does not render again, so those scans keep their present results. A page that gives nothing still gets its finer rendering, because `read_image` returns true in that case. The `used == dpi` condition also stays, since a page already reduced to fit `max_pixels` cannot gain from asking for more. The result should also remain the same for any number of threads, as nothing here depends on anything beyond the page at hand.

Tests should pin down a picture with a dark and a light symbol, giving two symbols with `retry` on and one with it off. They should also cover a PDF page with a large symbol beside one that reads only at the finer resolution, checking that the large one is listed once and that both positions are in pixels of `dpi`. A third case is a readable symbol beside a damaged one, which must still give just the readable one. I would check that the existing cases with several symbols keep their counts, because duplicates are the likeliest way for this change to go wrong.

@@ -41,6 +41,15 @@
 // sticker, a symbol's square cut out) is rendered at once: the coarse look
 // at it would cost a good part of its rendering.
 constexpr double kSmallPagePixels = 1'000'000;
+
+// The ways of looking again at an image that gave a symbol but shows another
+// one not read: all but the plain one, which find_symbols() always tries
+// first.
+constexpr scanning::Pass kFurtherPasses[] = {
+    scanning::Pass::kInverted,
+    scanning::Pass::kUpscaled,
+    scanning::Pass::kGlobalThreshold,
+};
 
 void fail(ScanResult& result, const std::string& sentence) {
   result.status = kScan;
@@ -91,6 +100,69 @@
   return std::min<std::uint64_t>(kMaxUpscaled, options.max_pixels);
 }
 
+// Adds the symbols @a found in one look at an image to @a symbols, but for
+// those known there already. Their boxes and corners are multiplied by
+// @a scale, which takes pixels of the image to those @a symbols are given in.
+// The symbols of one look are not compared with one another: the reader has
+// told them apart.
+void add_new(std::vector<scanning::FoundSymbol>& symbols,
+             std::vector<scanning::FoundSymbol> found, double scale) {
+  const auto scaled = [scale](int value) {
+    return static_cast<int>(std::lround(value * scale));
+  };
+  const std::vector<scanning::FoundSymbol> before = symbols;
+  for (scanning::FoundSymbol& symbol : found) {
+    for (int* side : {&symbol.left, &symbol.top, &symbol.right, &symbol.bottom})
+      *side = scaled(*side);
+    for (auto& corner : symbol.corners) {
+      for (int& coordinate : corner) coordinate = scaled(coordinate);
+    }
+    if (!scanning::known(symbol, before)) symbols.push_back(std::move(symbol));
+  }
+}
+
+// Drops from @a patterns those that lie within the box of one of @a symbols,
+// given in @a scale times the pixels of the patterns: what remains belongs
+// to symbols not read, or is a stray.
+void drop_explained(std::vector<scanning::FinderPattern>& patterns,
+                    const std::vector<scanning::FoundSymbol>& symbols, double scale) {
+  std::erase_if(patterns, [&](const scanning::FinderPattern& pattern) {
+    const double x = pattern.x * scale, y = pattern.y * scale;
+    const double slack = pattern.module * 2 * scale;
+    return std::any_of(symbols.begin(), symbols.end(), [&](const scanning::FoundSymbol& symbol) {
+      return x >= symbol.left - slack && x <= symbol.right + slack && y >= symbol.top - slack &&
+             y <= symbol.bottom + slack;
+    });
+  });
+}
+
+// Adds the symbols of @a image to @a symbols, as add_new() does.
+// find_symbols() stops at the first pass that gives any, which can leave
+// others unread: a light symbol beside a dark one, a small one beside a
+// large one. So, with options.retry, an image that gave some is looked at in
+// the further passes for as long as it shows the finder patterns of a symbol
+// beside those of @a symbols. Upscaling keeps to the bounds find_symbols()
+// has for it. Returns whether a finer image may give more: this one gave
+// nothing, or still shows such patterns after every pass.
+bool read_image(const scanning::GrayImage& image, bool upscale, double scale,
+                const ScanOptions& options, std::vector<scanning::FoundSymbol>& symbols) {
+  const std::uint64_t bound = upscale_bound(options);
+  std::vector<scanning::FoundSymbol> found =
+      scanning::find_symbols(image, options.retry, upscale, bound);
+  if (found.empty()) return true;
+  add_new(symbols, std::move(found), scale);
+  if (!options.retry) return false;
+  std::vector<scanning::FinderPattern> patterns = scanning::find_finder_patterns(image);
+  drop_explained(patterns, symbols, scale);
+  for (const scanning::Pass pass : kFurtherPasses) {
+    if (!scanning::symbol_likely(patterns)) return false;
+    if (pass == scanning::Pass::kUpscaled && (!upscale || image.size() > bound / 4)) continue;
+    add_new(symbols, scanning::read_all_symbols(image, pass), scale);
+    drop_explained(patterns, symbols, scale);
+  }
+  return scanning::symbol_likely(patterns);
+}
+
 void scan_image(std::string_view file, scanning::FileKind kind, const ScanOptions& options,
                 ScanResult& result) {
   scanning::ReadImage read = kind == scanning::FileKind::kPng
@@ -98,9 +170,9 @@
                              : scanning::read_jpeg(file, options.max_pixels);
   if (read.status != scanning::ReadStatus::kOk) return fail(result, read.reason);
   result.pages = 1;
-  add_page(result, 1,
-           scanning::find_symbols(read.image, options.retry, true, upscale_bound(options)), 1.0,
-           options);
+  std::vector<scanning::FoundSymbol> symbols;
+  read_image(read.image, true, 1.0, options, symbols);
+  add_page(result, 1, std::move(symbols), 1.0, options);
 }
 
 // The smallest side an image may have and hold a symbol (21 modules).
@@ -145,8 +217,9 @@
     }
     if (factor > 1) pixels = scanning::enlarged(pixels, factor);
     if (!scanning::symbol_likely(scanning::find_finder_patterns(pixels))) continue;
-    for (const scanning::FoundSymbol& symbol :
-         scanning::find_symbols(pixels, options.retry, true, upscale_bound(options))) {
+    std::vector<scanning::FoundSymbol> pictured;
+    read_image(pixels, true, 1.0, options, pictured);
+    for (const scanning::FoundSymbol& symbol : pictured) {
       // The box around the four corners of the symbol's box, on the page.
       double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
       for (const int x : {symbol.left, symbol.right}) {
@@ -179,21 +252,15 @@
   const scanning::GrayImage look =
       pdf.render(index, dpi, options.max_pixels, used, false, options.smooth);
   std::vector<scanning::FinderPattern> patterns = scanning::find_finder_patterns(look);
-  const double to_page = page_dpi / used;
-  std::erase_if(patterns, [&](const scanning::FinderPattern& pattern) {
-    const double x = pattern.x * to_page, y = pattern.y * to_page;
-    const double slack = pattern.module * 2 * to_page;
-    return std::any_of(known.begin(), known.end(), [&](const scanning::FoundSymbol& symbol) {
-      return x >= symbol.left - slack && x <= symbol.right + slack && y >= symbol.top - slack &&
-             y <= symbol.bottom + slack;
-    });
-  });
+  drop_explained(patterns, known, page_dpi / used);
   return scanning::symbol_likely(patterns);
 }
 
 // The symbols of page @a index (from 0): those of the images it draws, read
 // at their own resolution; then, where the page shows finder patterns
-// besides, those of the rendered page.
+// besides, those of the rendered page, rendered a second time and finer when
+// the first rendering leaves a symbol unread. All are given in pixels of the
+// page at @a dpi.
 std::vector<ScannedSymbol> scan_page(const scanning::PdfFile& pdf,
                                      const scanning::PdfImages* images,
                                      const std::vector<scanning::PlacedImage>& placed, int index,
@@ -206,27 +273,18 @@
     double used = dpi;
     const scanning::GrayImage image =
         pdf.render(index, dpi, options.max_pixels, used, options.smooth, options.smooth);
-    std::vector<scanning::FoundSymbol> found =
-        scanning::find_symbols(image, options.retry, false, upscale_bound(options));
-    double scale = dpi / used;
-    // A page that gave nothing is rendered once more at twice the
-    // resolution (within the bound), in place of upscaling the image: small
-    // symbols and symbols drawn with thin gaps come out cleaner so.
-    if (found.empty() && options.retry && used == dpi) {
+    const bool unread = read_image(image, false, dpi / used, options, symbols);
+    // A page that gave nothing, or still shows the finder patterns of a
+    // symbol not read, is rendered once more at twice the resolution (within
+    // the bound), in place of upscaling the image: small symbols and symbols
+    // drawn with thin gaps come out cleaner so. The plain pass alone looks
+    // at it, as it has up to four times the pixels.
+    if (unread && options.retry && used == dpi) {
       double finer = dpi;
       const scanning::GrayImage fine =
           pdf.render(index, dpi * 2, options.max_pixels, finer, options.smooth, options.smooth);
-      if (finer > dpi) {
-        found = scanning::read_all_symbols(fine, scanning::Pass::kPlain);
-        scale = dpi / finer;
-      }
-    }
-    // In pixels at the page's resolution, beside those of the images.
-    const std::vector<scanning::FoundSymbol> pictured = symbols;
-    for (scanning::FoundSymbol& symbol : found) {
-      for (int* side : {&symbol.left, &symbol.top, &symbol.right, &symbol.bottom})
-        *side = static_cast<int>(std::lround(*side * scale));
-      if (!scanning::known(symbol, pictured)) symbols.push_back(std::move(symbol));
+      if (finer > dpi)
+        add_new(symbols, scanning::read_all_symbols(fine, scanning::Pass::kPlain), dpi / finer);
     }
   }
   add_page(page, index + 1, std::move(symbols), 1.0, options);
